When a screenshot disagrees with the host's picture, screen_check prints only the first few differing cells and a total. The limit is shared by all the screenshots of a run, so one bad screenshot can use it up and the shape of the fault stays hidden. Let the caller put `-d DIFF.png` first on the command line and get a picture of the comparison: every screenshot in the order given, with the differing cells easy to spot and their contents still recognisable. The picture should appear after a clean comparison too. Without `-d`, the verdict, messages and exit codes stay as they are.

The comparison goes through the cells of each screenshot and prints a line for a differing cell only while `++wrong <= MostShown` holds. Past that point a cell is merely counted, and the run ends with the total. `wrong` is set to zero once, before the loop over the screenshots, so the limit covers the whole run. If the first screenshot has enough bad cells, a later one can fail without any line of its own.

The numbers that are printed are also hard to read as a fault. A row, a column and two mean colours do not tell me whether a whole line is shifted, a box has the wrong background or a single letter is off. Raising `MostShown` would only give more of the same lines, and a page that is wrong throughout would flood the log. The pattern on the page is what identifies the fault, so the useful output is a picture. `image_io.h` already declares a `write_png` that takes a plain array of pixels, so no new file format or library is needed.

I make it an option, `-d DIFF.png`, and accept it only ahead of the host's picture. Existing test scripts probably call the tool with the host first and the screenshots after it, and that form has to keep its meaning. When the option is present, I advance `argv` and reduce `argc` by two, so the rest of `main` keeps its indices and the final count of screenshots stays right. With `-d` and a path but nothing after them, `argc` falls from 3 to 1, and the existing `argc < 3` test prints the usage text.

A run can take several screenshots, so I have to decide how they share one file. One output per screenshot would mean inventing file names from the one given. I prefer to stack them in one picture, in command-line order, each drawn at the host picture's size. With a 720 x 400 host and two screenshots, the result is 720 x 800, and the second screenshot starts at row 400. A fault in the same cell of both is then in the same column of the picture, exactly 400 rows further down.

The drawing must show exactly the pixels that were compared. At present `look` works out the cell's bounds for itself, and a second copy of that arithmetic could drift away from the first. I therefore move the bounds into `cell_box`, with the same multiplications and integer divisions, and let both `look` and the new `draw_cell` use it. The means and the `flat` result come from the same pixels as before. For row 3, column 10 of a 720 x 400 picture, the box is x from 90 up to but excluding 99, and y from 48 up to but excluding 64, under the present expressions and under `cell_box` alike.

Scaling happens within one cell, not over the whole picture. For that same cell, a 640 x 400 screenshot has x from 80 up to but excluding 88, so nine output columns draw on eight source columns. Output column 90 takes source column 80, column 91 takes 80 again, and column 98 takes 87. Nearest-pixel copying keeps letters sharp, and no output pixel can come from a neighbouring cell, which matters when the question is what this one cell contains.

For the marking, I considered painting differing cells solid red, but that hides what the screenshot actually has there. Leaving them bright among darkened cells is not enough either, because a cell that is wrongly black would look much like its darkened surroundings. So agreeing cells are darkened to a quarter, and differing cells keep their own colours inside a one-pixel frame of `FF0000`. A grey pixel `AAAAAA` in an agreeing cell becomes `2A2A2A`, and white becomes `3F3F3F`. The frame covers the outermost pixels of the cell, which I accept because the rest still shows the letter and its background.

`draw_cell` is called just after `ok` is known and before the `continue`, so the picture follows the same verdict that decides the exit code. It does not depend on `MostShown`, so cells that are only counted are framed as well. The tolerances and the test itself are untouched.

The picture is written even when every cell agrees. Otherwise a picture left by an earlier failing run would stay in place and contradict a clean result. If writing fails, the tool prints the reason to standard error and exits with 2, like the other file errors, and this takes precedence over the closing verdict. If a screenshot cannot be read, the run still stops at once with 2, and no picture is written.

A test should pin down three things. Comparing a picture with itself under `-d` should exit with 0 and give a fully darkened picture. A copy with one cell repainted well outside the tolerances should exit with 1 and show a red frame around that cell alone. The same pair without `-d` should give the same messages and exit code and write no file.

@@ -1,4 +1,4 @@
-// screen_check HOST.png SHOT.png... - DOSBox's screenshots of the DOS
+// screen_check [-d DIFF.png] HOST.png SHOT.png... - DOSBox's screenshots of the DOS
 // program's text page against the host's picture of the same frame, cell
 // by cell (80 x 25 cells over each picture, whatever its size: the host's
 // 720 x 400, a VGA's 720 x 400, a CGA's 640 x 400 with its 8 x 8 font):
@@ -9,7 +9,10 @@
 //   - any other cell's mean colour within GlyphTolerance of the host's (the
 //     fonts differ: a CGA's 8 x 8 letters are bolder than the host's 8 x 16).
 // Prints the cells that differ (at most a few) and exits with 1 when any
-// does, 2 on a file that cannot be read.
+// does, 2 on a file that cannot be read or written.  With -d it also draws
+// the screenshots into DIFF.png, one below the other in the order given, each
+// at the size of the host's picture: darkened where a cell is as the host's,
+// in its own colours inside a red frame where it differs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,15 +36,24 @@
   bool flat;  // one colour throughout
 };
 
+// The pixels of a cell: x0 <= x < x1, y0 <= y < y1.
+struct CellBox {
+  int x0, x1, y0, y1;
+};
+
+CellBox cell_box(const Picture& p, int row, int column) {
+  return {column * p.width / Columns, (column + 1) * p.width / Columns,
+          row * p.height / Rows, (row + 1) * p.height / Rows};
+}
+
 CellLook look(const Picture& p, int row, int column) {
-  int x0 = column * p.width / Columns, x1 = (column + 1) * p.width / Columns;
-  int y0 = row * p.height / Rows, y1 = (row + 1) * p.height / Rows;
+  CellBox b = cell_box(p, row, column);
   long sum[3] = {0, 0, 0};
   long n = 0;
-  uint32_t first = p.pixels[std::size_t(y0 * p.width + x0)];
+  uint32_t first = p.pixels[std::size_t(b.y0 * p.width + b.x0)];
   bool flat = true;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x, ++n) {
       uint32_t v = p.pixels[std::size_t(y * p.width + x)];
       flat = flat && v == first;
       for (int c = 0; c < 3; ++c) sum[c] += v >> (16 - 8 * c) & 0xFF;
@@ -50,6 +62,25 @@
   for (int c = 0; c < 3; ++c) l.mean[c] = int(sum[c] / n);
   l.flat = flat;
   return l;
+}
+
+constexpr uint32_t FrameColour = 0xFF0000;
+
+// Draws a cell of the index-th screenshot into diff, scaled to the host's
+// cell by nearest pixel: darkened when it is ok, framed when it is not.
+void draw_cell(const Picture& host, const Picture& shot, int row, int column, bool ok, int index,
+               Picture& diff) {
+  CellBox to = cell_box(host, row, column), from = cell_box(shot, row, column);
+  for (int y = to.y0; y < to.y1; ++y)
+    for (int x = to.x0; x < to.x1; ++x) {
+      int sx = from.x0 + (x - to.x0) * (from.x1 - from.x0) / (to.x1 - to.x0);
+      int sy = from.y0 + (y - to.y0) * (from.y1 - from.y0) / (to.y1 - to.y0);
+      uint32_t v = shot.pixels[std::size_t(sy * shot.width + sx)];
+      bool edge = x == to.x0 || x == to.x1 - 1 || y == to.y0 || y == to.y1 - 1;
+      if (ok) v = v >> 2 & 0x3F3F3F;
+      else if (edge) v = FrameColour;
+      diff.pixels[std::size_t((index * host.height + y) * diff.width + x)] = v;
+    }
 }
 
 bool read(const char* path, Picture& p) {
@@ -62,12 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diff_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-d") {
+    diff_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_check HOST.png SHOT.png...\n");
+    std::fprintf(stderr, "usage: screen_check [-d DIFF.png] HOST.png SHOT.png...\n");
     return 2;
   }
   Picture host;
   if (!read(argv[1], host)) return 2;
+  Picture diff;
+  if (diff_path) {
+    diff.width = host.width;
+    diff.height = host.height * (argc - 2);
+    diff.pixels.resize(std::size_t(diff.width * diff.height));
+  }
   int wrong = 0;
   for (int i = 2; i < argc; ++i) {
     Picture shot;
@@ -78,12 +121,19 @@
         int worst = 0;
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(want.mean[k] - got.mean[k]));
         bool ok = want.flat ? got.flat && worst <= FlatTolerance : worst <= GlyphTolerance;
+        if (diff_path) draw_cell(host, shot, r, c, ok, i - 2, diff);
         if (ok) continue;
         if (++wrong <= MostShown)
           std::printf("%s: cell %d,%d: %02X%02X%02X%s, the host's %02X%02X%02X%s\n", argv[i], r, c,
                       got.mean[0], got.mean[1], got.mean[2], got.flat ? "" : " (not flat)",
                       want.mean[0], want.mean[1], want.mean[2], want.flat ? " (flat)" : "");
       }
+  }
+  std::string error;
+  if (diff_path &&
+      !video::write_png(diff_path, diff.pixels.data(), diff.width, diff.height, error)) {
+    std::fprintf(stderr, "screen_check: %s\n", error.c_str());
+    return 2;
   }
   if (wrong) {
     std::printf("%d cells differ\n", wrong);
